The shop box tests check which menu an event opens by looking at the last menu name the host recorded. A name left by an earlier event can satisfy that check, so a tray code that opens no menu, or a button that opens its menu twice, can pass. Make these checks judge the menus of the event under test, and report a scripted choice that was not taken. Also check what the comments already claim: tray code 1 opens no menu, a dismissed tray menu leaves the box loaded, and "特别推荐" opens no address and leaves the box in place.

The cause is how the menu record is read. `host.menusShown` grows for as long as a `TestHost` lives, and the tests look at `host.menusShown.back()` after raising an event. That value is the newest name in the whole record, and it says nothing about which event added it. The check is sound only when the event under test certainly added an entry, and that is exactly what it is meant to establish.

The loop over tray codes 2 and 3 shows this best. Code 2 runs first and records "托盘菜单". Suppose code 3 then opens nothing. The record still holds that single name, `back()` still returns "托盘菜单", and the check for code 3 passes. If code 2 itself opened nothing and the record was empty, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The scripted choice makes the result more confusing. The empty path pushed for code 3 would still be in `host.menuChoices`, and the next menu to open would take it in place of the "退出" queued behind it. The test would then probably fail further down, at the check that the box is unloaded, far from the tray code that misbehaved. A failure should appear at the event that caused it.

I therefore want one fixture helper, `MenusShownBy`, which empties the record, runs an action and returns the names shown during it. The tests compare the complete list with the expected one. With code 3 broken as above, the present check compares "托盘菜单" with "托盘菜单" and passes, while the new one compares an empty list with a list of one name and fails. A menu opened twice by one event gives two names, which also fails, whereas `back()` hides the repetition.

The helper also expects `host.menuChoices` to be empty after the action, and then clears it. The expectation reports a choice that no menu took, and the clearing keeps that choice from reaching a later menu and causing a second, misleading failure. This suits the way the tests work, because each of these events is given exactly the choice it needs immediately beforehand, or none at all for tray code 1.

I considered comparing `host.menusShown.size()` before and after each event instead. That needs an extra variable and two checks at each place, and it still leaves the leftover choices unexamined. Emptying the record costs nothing, because none of the checks I touch needs a name from an earlier event. I keep the helper in this fixture and leave the host alone, since other tests may rely on its record accumulating.

Some comments promise more than the tests verify, and the same helper, with a few added checks, closes those gaps. The comment on tray code 1 says that the box is shown again without a menu, but only visibility and the last window switched to are checked, so I expect an empty list there. The `switchedTo.back()` check beside it has a similar shape. I leave it as it is, because whether code 1 itself switches to the window, though probable, still has to be checked in the box's own code.

The loop's comment also says that an empty choice closes the menu without acting. Unloading the box is posted, so a wrongly triggered exit would not show immediately after the event. I run the posted work inside the loop and then assert that the box is still loaded and still has its tray icon. The loaded check has to be an `ASSERT`, because the following steps dereference `Box()`, which comes back null once the box is gone.

For "特别推荐" the comment says that the item does nothing, yet the only check is that the box stays visible. If the item launched a browser, `host.runs` would grow, say from 6 entries to 7, and the present test would still pass. I record the number of launches and the box's rectangle before the event and expect both to be unchanged afterwards. I also expect exactly one "托盘菜单", since an item that was never reached would look just as harmless as one that does nothing.

In the always-on-top test, both presses of `标签_更多按钮` should open "主窗口更多菜单" once each. Today the name is checked only after the first press, and the second is judged by its effects alone, such as the opacity of 51. The submenu paths, such as "窗口位置" followed by "居中", belong to one pop-up menu, so one name per press is the right expectation. The checks on position, opacity and timing stay as they are. Of the host's records, the fixture's introductory comment mentions only the launches, so it has to mention the menus too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture for the shop box tests; the helpers read and write the box's two files in the run
-// directory and read the launches the host has recorded.
+// directory and read the launches and the menus the host has recorded.
 class ShopBoxTest : public ProgramTest {
  protected:
   // Comes back null once the box is unloaded, because a static_cast of a null pointer stays null;
@@ -25,6 +25,18 @@
   // through _gbk.
   void WriteIni(const std::string& bytes) {
     std::ofstream(host.NativePath("PelloretBox.ini"), std::ios::binary) << bytes;
+  }
+  using Menus = std::vector<std::string>;
+  // The names of the menus that the action shows, in order. The record is emptied first, so that a
+  // menu of an earlier event cannot stand in for one that the action failed to show.
+  Menus MenusShownBy(const std::function<void()>& action) {
+    host.menusShown.clear();
+    action();
+    // A choice still waiting here would be taken by the next menu, so it is reported now and
+    // dropped.
+    EXPECT_TRUE(host.menuChoices.empty()) << "a scripted menu choice was not taken";
+    host.menuChoices.clear();
+    return host.menusShown;
   }
   // The address last handed to a browser, and whether the browser was the default one.
   Text LastOpened() {
@@ -174,7 +186,7 @@
   EXPECT_TRUE(box->visible());
   box->标签_关闭按钮.RaiseLeftPress();
   // Tray code 1 on the box's own icon shows it again without a menu.
-  box->RaiseTrayEvent(1);
+  EXPECT_EQ(MenusShownBy([&] { box->RaiseTrayEvent(1); }), Menus{});
   EXPECT_TRUE(box->visible());
   EXPECT_EQ(host.switchedTo.back(), WindowId::ShopBox);
 }
@@ -185,12 +197,16 @@
   // Codes 2 and 3 on the box's icon both open its tray menu; an empty choice closes the menu
   // without acting.
   for (int code : {2, 3}) {
+    SCOPED_TRACE("tray code " + std::to_string(code));
     host.menuChoices.push_back({});
-    Box()->RaiseTrayEvent(code);
-    EXPECT_EQ(host.menusShown.back(), "托盘菜单");
+    EXPECT_EQ(MenusShownBy([&] { Box()->RaiseTrayEvent(code); }), Menus{"托盘菜单"});
+    // An exit would only be posted by now, so the posted work runs before the box is looked at.
+    host.RunPosted();
+    ASSERT_TRUE(program.IsWindowLoaded(WindowId::ShopBox));
+    EXPECT_EQ(host.trayIcons.count(WindowId::ShopBox), 1u);
   }
   host.menuChoices.push_back({"退出"_gbk});
-  Box()->RaiseTrayEvent(3);
+  EXPECT_EQ(MenusShownBy([&] { Box()->RaiseTrayEvent(3); }), Menus{"托盘菜单"});
   // Unloading the box is posted, so it is still loaded until the posted work runs.
   host.RunPosted();
   EXPECT_FALSE(program.IsWindowLoaded(WindowId::ShopBox));
@@ -245,10 +261,9 @@
   EXPECT_TRUE(box.alwaysOnTop());
   host.Advance(500);
   host.menuChoices.push_back({"窗口位置"_gbk, "居中"_gbk});
-  box.标签_更多按钮.RaiseLeftPress();
   // The box's more button shows MainWindow's more menu, so a position chosen there goes to the box
   // and to program.shopBoxPosition.
-  EXPECT_EQ(host.menusShown.back(), "主窗口更多菜单");
+  EXPECT_EQ(MenusShownBy([&] { box.标签_更多按钮.RaiseLeftPress(); }), Menus{"主窗口更多菜单"});
   EXPECT_EQ(box.rect(), (Rect{843, 509, 234, 62}));
   EXPECT_EQ(program.shopBoxPosition, "居中"_gbk);
   EXPECT_FALSE(box.alwaysOnTop());
@@ -260,7 +275,7 @@
 
   // A hidden box is left alone.
   host.menuChoices.push_back({"透明度"_gbk, "80%"});
-  box.标签_更多按钮.RaiseLeftPress();
+  EXPECT_EQ(MenusShownBy([&] { box.标签_更多按钮.RaiseLeftPress(); }), Menus{"主窗口更多菜单"});
   // 80 per cent transparency: 255 × 20 / 100 = 51.
   EXPECT_EQ(host.windowAlpha[WindowId::ShopBox], 51);
   box.标签_关闭按钮.RaiseLeftPress();
@@ -391,9 +406,14 @@
   }
   // "特别推荐" is there and does nothing yet.
   host.menuChoices.push_back({"特别推荐"_gbk});
-  // The item acts on nothing; the box stays visible.
-  box.RaiseTrayEvent(3);
+  const std::size_t launches = host.runs.size();
+  const Rect place = box.rect();
+  // The item is taken from the tray menu and acts on nothing: no address is opened, and the box
+  // stays visible in its place.
+  EXPECT_EQ(MenusShownBy([&] { box.RaiseTrayEvent(3); }), Menus{"托盘菜单"});
+  EXPECT_EQ(host.runs.size(), launches) << "the item opened something";
   EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.rect(), place);
 }
 
 }  // namespace
